The aarch64 chroma stretch handles eight chroma pairs at once in single precision. If any one of those pairs is too close to an integer, it discards the whole block and recomputes all eight pairs in double precision. Neutral chroma is always too close, so one grey pair makes seven coloured neighbours pay for the slow evaluation, which is common in real pictures. Within a full block, only the pairs that single precision cannot settle should take the exact double evaluation. The output must stay byte for byte identical to the scalar kernel.

The chroma row kernel works through blocks of eight pairs. For each block it calls chroma8_single, which computes scaled results W for both planes and accepts them only if every lane of U and V has W mod 2^13 of at least kSingleFar, which is 3. The test is a single vminvq_u32 over the combined mask. If one lane fails, the function returns false with nothing written, and the row loop runs chroma2 four times to recompute all eight pairs in double precision.

That rule is correct, but it is wasteful. The lanes are independent, because each pair's result depends only on its own u, v and left luma sample. A lane that is far from an integer is already known to give the exact byte, whatever its neighbours do. Discarding it because another pair in the block failed throws away a finished result and replaces it with the same value, at the price of double-precision work that includes the vdivq_f64 in map.

The failing case is also an ordinary one. With u and v both 128, cu and cv are zero, so the scaled sum is just kSingleOffset, which is 2^13 x 128 + 1. W mod 2^13 is then 1, which is below 3, so a neutral pair fails for every span. Any block with a single grey pixel pair in it therefore falls back as a whole, and pictures that mix grey and coloured areas probably contain many such blocks along their edges.

I want the decision to be made per pair. The single-precision function should store the pairs it can prove, leave the others untouched and report which ones remain. The caller then sends only those through the double evaluation. The justification in defog_chroma_fast.h is already phrased per lane, so nothing in the error bound has to change: the margin, the offset and the kSingleFar threshold all stay as they are.

A pair needs both of its lanes, U and V, to be far before I accept it. I could accept the planes separately, but the exact evaluation produces both new samples from the same cu and cv, so a pair with one doubtful lane needs both source samples anyway. Combining the masks of w[0] with w[2] and of w[1] with w[3], then narrowing twice, gives one byte per pair, all ones when the pair is settled.

The point that needs care is that the planes are updated in place. If the fast results were stored for all eight pairs, the exact evaluation of a doubtful pair would read chroma that had already been overwritten. So I keep the loaded source vectors as su and sv, and use vbsl_u8 to choose the new byte for settled pairs and the source byte for the rest. The store still covers eight bytes, but the unsettled positions get back what they held. The luma is no concern, because the row function stretches it only after the chroma.

The remaining pairs can sit anywhere in the block, while chroma2 today reads fixed positions: luma[0] and luma[2], u[0] and u[1]. A simpler alternative is to keep those adjacent couples and rerun a couple whenever either half is doubtful. That would need a coarser mask and would still recompute good pairs. Letting chroma2 take two pair indices p and q costs almost nothing, since its vectors are already built from individual scalars, and it lets any two doubtful pairs share one call.

With an odd number of doubtful pairs, the last one passes its own index twice. This is safe because chroma2 loads all of its inputs before it stores anything, and both lanes then hold the same value, so the same byte is written twice. I prefer this to a separate one-lane version, which would be a second copy of arithmetic whose order has to match the scalar kernel.

To turn the mask into positions, chroma8_single returns an unsigned value with bit i set for each unsettled pair i. It comes from clearing the settled bytes out of the constants 1, 2, 4 up to 128 and summing the lanes. The bits are distinct, so the sum is at most 255 and fits the byte that vaddv_u8 returns. A small helper, chroma_rest, expands the bits into a list of indices with a plain counted loop, which avoids a compiler-specific bit-scan builtin or a dependency on a newer language version.

As an example, take a span of 255 and a block where pair 3 is neutral and the other seven have u = 138 and v = 128. For those seven, U is 128 + 10 x 0.99779 = 137.9779 and V is 128 - 10 x 0.00215 = 127.9785. Their W mod 2^13 values are about 8012 and 8017, well clear of the threshold, and the stored bytes are 137 and 127. Pair 3 has the remainder 1 in both planes. The present code rejects the block because of pair 3 and calls chroma2 four times. The new code stores the seven results, returns 8, and calls chroma2 once with both indices equal to 3. The bytes are the same in both cases.

As a second example, suppose pairs 1, 2 and 6 are doubtful. The present code again makes four calls. The new code returns 70, builds the list 1, 2, 6, and makes two calls, one for pairs 1 and 2 and one for pair 6 alone. For an entirely neutral block the set is 255, and the calls cover 0 and 1, 2 and 3, 4 and 5, 6 and 7, exactly the couples used today. The number of double evaluations is therefore never higher than before, although such a block does pay for building the list.

When the set is empty, the row loop skips the helper, so a fully settled block stays on the short path with only the narrowing, the select and the lane sum added. Pairs left over after the last full block keep their present treatment: chroma2 takes them two at a time, now with the indices 0 and 1, and the scalar kernel finishes the row. Padding the tail into a temporary block is possible, but it is a separate question and touches at most seven pairs per row.

The function signatures in the kernel table do not change, so callers of stretch_chroma_row notice nothing but the time it takes. Inside chroma2 the arithmetic is left alone, and only the loads and stores use the indices. The store lambda had a parameter named p, which would now shadow the pair index, so I rename it to plane. The comments that describe the all-or-nothing behaviour also have to be reworded.

A test should compare this kernel with defog_stretch_chroma_row_c on blocks that mix neutral and coloured pairs, ideally with every one of the 256 patterns of neutral positions in a block of eight, over several spans and varying luma. Varying the luma matters because the exact result for neutral chroma lands on either side of 128 depending on rounding. Such patterns would catch a wrong bit order, a source sample overwritten too early, and a mistake in the odd case. I have not measured the gain, so a benchmark on mixed content is still worth running.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Defog kernels for aarch64: the luma through the exact arithmetic form of
-// its table, the chroma in a short single-precision form where it is
-// provably exact and otherwise in double lanes with every operation of the
-// scalar kernel in its order (built with contraction off, so no multiply-add
-// is fused), the histogram over sub-histograms.
+// its table, the chroma in a short single-precision form for the pairs where
+// it is provably exact and for the others in double lanes with every
+// operation of the scalar kernel in its order (built with contraction off, so
+// no multiply-add is fused), the histogram over sub-histograms.
 #include <arm_neon.h>
 
 #include "defog/defog_chroma_fast.h"
@@ -24,13 +24,16 @@
     return vqmovn_u16(vmlaq_n_u16(part, a, static_cast<std::uint16_t>(f.whole)));
 }
 
-// Two chroma pairs, each operation as the scalar kernel performs it.
-inline void chroma2(const std::uint8_t *luma, std::uint8_t *u, std::uint8_t *v, float64x2_t lo, float64x2_t span) {
+// The chroma pairs p and q, counted from luma, u and v, each operation as the
+// scalar kernel performs it. Every input is read before the first store, so
+// p == q evaluates a single pair.
+inline void chroma2(const std::uint8_t *luma, std::uint8_t *u, std::uint8_t *v, int p, int q, float64x2_t lo,
+                    float64x2_t span) {
     const auto pair = [](double a, double b) { return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b)); };
-    const float64x2_t y = pair(luma[0], luma[2]);
+    const float64x2_t y = pair(luma[2 * p], luma[2 * q]);
     const float64x2_t c128 = vdupq_n_f64(128.0), c255 = vdupq_n_f64(255.0);
-    const float64x2_t cu = vsubq_f64(pair(u[0], u[1]), c128);
-    const float64x2_t cv = vsubq_f64(pair(v[0], v[1]), c128);
+    const float64x2_t cu = vsubq_f64(pair(u[p], u[q]), c128);
+    const float64x2_t cv = vsubq_f64(pair(v[p], v[q]), c128);
     const auto map = [&](float64x2_t x) { return vdivq_f64(vmulq_f64(vsubq_f64(x, lo), c255), span); };
     const auto k = [](double x) { return vdupq_n_f64(x); };
     const float64x2_t r = map(vaddq_f64(vmulq_f64(k(1.14), cv), y));
@@ -41,17 +44,29 @@
     const float64x2_t nv =
         vaddq_f64(vsubq_f64(vsubq_f64(vmulq_f64(k(0.615), r), vmulq_f64(k(0.515), g)), vmulq_f64(k(0.1), b)), c128);
     // The scalar clamp, then truncation toward zero; no lane is NaN.
-    const auto store = [&](std::uint8_t *p, float64x2_t x) {
+    const auto store = [&](std::uint8_t *plane, float64x2_t x) {
         const int64x2_t t = vcvtq_s64_f64(vminq_f64(vmaxq_f64(x, vdupq_n_f64(0.0)), c255));
-        p[0] = static_cast<std::uint8_t>(vgetq_lane_s64(t, 0));
-        p[1] = static_cast<std::uint8_t>(vgetq_lane_s64(t, 1));
+        plane[p] = static_cast<std::uint8_t>(vgetq_lane_s64(t, 0));
+        plane[q] = static_cast<std::uint8_t>(vgetq_lane_s64(t, 1));
     };
     store(u, nu);
     store(v, nv);
 }
 
-// Eight pairs in single precision (defog_chroma_fast.h); false (nothing
-// written) unless every lane of both planes is far from an integer.
+// The pairs of a block of eight that are in the set `rest` (bit i for pair
+// i), two to a chroma2 wherever they lie; the last of an odd number goes
+// alone.
+inline void chroma_rest(const std::uint8_t *luma, std::uint8_t *u, std::uint8_t *v, unsigned rest, float64x2_t lo,
+                        float64x2_t span) {
+    int at[8], count = 0;
+    for (int i = 0; i < 8; ++i) {
+        at[count] = i;
+        count += static_cast<int>((rest >> i) & 1u);
+    }
+    for (int i = 0; i < count; i += 2) chroma2(luma, u, v, at[i], at[i + 1 < count ? i + 1 : i], lo, span);
+}
+
+// The coefficients of the single-precision form (defog_chroma_fast.h).
 struct chroma_single {
     float32x4_t a, b, c, d;
     explicit chroma_single(double span)
@@ -59,9 +74,13 @@
           c(vdupq_n_f32(single_coefficient(span, kC))), d(vdupq_n_f32(single_coefficient(span, kD))) {}
 };
 
-inline bool chroma8_single(std::uint8_t *u, std::uint8_t *v, const chroma_single &f) {
-    const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(u), vdup_n_u8(128)));
-    const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(v), vdup_n_u8(128)));
+// Eight pairs in single precision: writes those whose lanes of both planes
+// are far from an integer, leaves the chroma of the others as it was and
+// returns the set of the others, bit i for pair i.
+inline unsigned chroma8_single(std::uint8_t *u, std::uint8_t *v, const chroma_single &f) {
+    const uint8x8_t su = vld1_u8(u), sv = vld1_u8(v);
+    const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(su, vdup_n_u8(128)));
+    const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(sv, vdup_n_u8(128)));
     const float32x4_t offset = vdupq_n_f32(kSingleOffset);
     const auto half = [](int16x8_t x, bool high) {
         return vcvtq_f32_s32(vmovl_s16(high ? vget_high_s16(x) : vget_low_s16(x)));
@@ -72,17 +91,22 @@
     };
     const int32x4_t w[4] = {scaled(f.a, f.b, false), scaled(f.a, f.b, true), scaled(f.c, f.d, false),
                             scaled(f.c, f.d, true)};
-    uint32x4_t far = vdupq_n_u32(~0u);
-    for (const int32x4_t &x : w)
-        far = vandq_u32(far, vcgtq_s32(vandq_s32(x, vdupq_n_s32(kSingleMask)), vdupq_n_s32(kSingleFar - 1)));
-    if (vminvq_u32(far) == 0) return false;
+    const auto far = [](int32x4_t x) {
+        return vcgtq_s32(vandq_s32(x, vdupq_n_s32(kSingleMask)), vdupq_n_s32(kSingleFar - 1));
+    };
+    // One byte per pair, all ones where its U and its V lane are both far.
+    const uint16x4_t settled_lo = vmovn_u32(vandq_u32(far(w[0]), far(w[2])));
+    const uint16x4_t settled_hi = vmovn_u32(vandq_u32(far(w[1]), far(w[3])));
+    const uint8x8_t settled = vmovn_u16(vcombine_u16(settled_lo, settled_hi));
     // floor(F) = W >> 13; the saturating narrowings clamp it to 0..255.
     const auto bytes = [](int32x4_t lo, int32x4_t hi) {
         return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, 13)), vqmovn_s32(vshrq_n_s32(hi, 13))));
     };
-    vst1_u8(u, bytes(w[0], w[1]));
-    vst1_u8(v, bytes(w[2], w[3]));
-    return true;
+    // The other pairs keep their source chroma: chroma2 has yet to read it.
+    vst1_u8(u, vbsl_u8(settled, bytes(w[0], w[1]), su));
+    vst1_u8(v, vbsl_u8(settled, bytes(w[2], w[3]), sv));
+    // Lane i holds 1 << i; the bits are distinct, so their sum is the set.
+    return vaddv_u8(vbic_u8(vcreate_u8(0x8040201008040201u), settled));
 }
 
 void defog_histogram_neon(const std::uint8_t *data, std::size_t pitch, int width, int height, std::uint32_t *hist) {
@@ -108,10 +132,10 @@
     int pairs = 0;
     // Chroma first, from the luma as it was; then the luma of those pairs.
     for (; 2 * (pairs + 8) <= n; pairs += 8) {
-        if (chroma8_single(u + pairs, v + pairs, single)) continue;
-        for (int i = 0; i < 8; i += 2) chroma2(luma + 2 * (pairs + i), u + pairs + i, v + pairs + i, lo, span);
+        const unsigned rest = chroma8_single(u + pairs, v + pairs, single);
+        if (rest != 0) chroma_rest(luma + 2 * pairs, u + pairs, v + pairs, rest, lo, span);
     }
-    for (; 2 * (pairs + 2) <= n; pairs += 2) chroma2(luma + 2 * pairs, u + pairs, v + pairs, lo, span);
+    for (; 2 * (pairs + 2) <= n; pairs += 2) chroma2(luma + 2 * pairs, u + pairs, v + pairs, 0, 1, lo, span);
     defog_stretch_row_neon(luma, 2 * pairs, s);
     defog_stretch_chroma_row_c(luma + 2 * pairs, u + pairs, v + pairs, n - 2 * pairs, s);
 }
